When one of the format tests fails to create, open or close a database file, or to create a table in it, the output only says that a pointer was null or a call returned false. The database knows the reason, but the tests drop it. Those failures should say why, in readable words. The refusal tests are also loose about reasons: a two-byte file and a missing file are refused without any check of the reported fault. Both should be checked, and no refusal test should pass on a fault left by an earlier call.

The tests here drive DatabaseFile and EngineDatabase through a chain of steps: create or open the file, perhaps create a table, close it, then compare bytes or open it again. Create and Open return nullptr on failure and put the reason into the fault variable. At present the assertions after them are bare, such as ASSERT_NE(f, nullptr), so the reason is in a local variable when the test stops and it never reaches the output.

The same holds for the steps that return bool. ASSERT_TRUE(db->CreateTable(...)) and ASSERT_TRUE(db->Close()) report only that true was expected and false came back. I know from the program that EngineDatabase records an error code and a message for a failing operation, and that DatabaseFile keeps its last fault behind Fault(). That information is what separates a write failure from a damaged file, and whoever reads the output now needs a debugger to get it.

The cheapest remedy is to stream the reason into each assertion, because GoogleTest builds the streamed text only when the assertion fails. Passing runs therefore behave as before, and the order of evaluation is right as well: Close() runs first, and Fault() or ErrorText(db) is asked afterwards. In every one of these places the object is deleted only after the assertion, so it is still alive when the message is built.

DbFault is a scoped enum and has no stream operator, and GoogleTest's own fallback would show at best a number or raw bytes. I therefore want a small function, FaultName, that maps each value to its enumerator's name. Its switch has no default label, so a compiler with the usual warnings can point at it when DbFault grows. A return after the switch covers a value outside the enumerators.

The obvious alternative is a PrintTo overload for DbFault, which GoogleTest would pick up by itself. It would have to live in namespace vx::db to be found. If other test files compare DbFault values and are linked into the same program, which is probably the case, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A function local to this file's unnamed namespace avoids the problem at the price of writing it out at each assertion.

For the engine I add ErrorText, which joins ErrorCode() and ErrorMessage(). Suppose CreateTable fails with code 2001, which is kErrCreateInternal. The present assertion says that db->CreateTable(...) was false and stops there. With the new message the same failure also shows "error 2001: " followed by the recorded text. I deliberately do not ask the engine for its file's fault after Close(), since I would first have to check that the file object survives a close.

The refusal tests have a second weakness, which concerns what they check. In RefusesWhatIsNoDatabase one fault variable serves three opens. Only the first open, of "x", is followed by a check of the fault, against kDamaged. The opens of "short" and "missing" check only for nullptr. If Open returned nullptr for "missing" but reported kDamaged, or wrote nothing and left the kDamaged of the first case in place, the present lines would pass. The new lines set fault to kNone before that open and expect kNotFound afterwards, so either mistake fails, with the output naming kDamaged in the first case and kNone in the second.

ACatalogEntryNamingTreeZeroIsDamage has a related gap. Its fault variable has no initial value and is handed to Create before it is handed to Open. Setting it to kNone directly before the open means that the kDamaged expected afterwards can only come from that open. The pointer check and the kDamaged check both stay, and the latter now prints the name of what it got.

The two-byte file needs some care. DbFault has both kDamaged, for contents that break the format, and kReadFailed, for a read that came back short, and two bytes where a header belongs could reasonably be reported as either. I do not want to fix a choice that nothing here settles. What must hold is that a reason is given at all, and that it is not kNotFound, because the file is there. So the test rules out kNone and kNotFound and leaves the rest open. For the missing file there is no such doubt, because kNotFound is documented as meaning that there is no such file.

No existing expectation is relaxed, and the byte comparisons keep their literals. What these tests should now pin down is that each refusal reports a reason of its own, that a missing file is told apart from one that is present but too short, and that a failing setup step explains itself. The last of these shows only when something breaks, so it is worth forcing one failure by hand, for instance by opening a wrong name, to read the message once.

@@ -25,11 +25,32 @@
 }
 std::string Hex(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
 
+// The enumerator's name, for failure messages: a DbFault by itself prints as a number or as raw
+// bytes. The switch has no default, so a compiler can warn when an enumerator is added.
+const char* FaultName(DbFault fault) {
+  switch (fault) {
+    case DbFault::kNone: return "kNone";
+    case DbFault::kDamaged: return "kDamaged";
+    case DbFault::kWriteFailed: return "kWriteFailed";
+    case DbFault::kReadFailed: return "kReadFailed";
+    case DbFault::kUnusable: return "kUnusable";
+    case DbFault::kNotFound: return "kNotFound";
+    case DbFault::kInUse: return "kInUse";
+    case DbFault::kNeedsRecovery: return "kNeedsRecovery";
+  }
+  return "unknown DbFault";
+}
+
+// The error an EngineDatabase recorded for its last failing call, for failure messages.
+std::string ErrorText(const EngineDatabase* db) {
+  return "error " + std::to_string(db->ErrorCode()) + ": " + db->ErrorMessage();
+}
+
 TEST(DbFormat, NewFileIsAHeaderAndAnEmptyCatalogPage) {
   MemoryFiles fs;
   DbFault fault;
   DatabaseFile* f = DatabaseFile::Create(fs, "a.db", &fault);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << FaultName(fault);
   const std::vector<uint8_t>& b = fs.files["a.db"];
   ASSERT_EQ(b.size(), size_t(64 + 8192));
   // magic, version 1, generation 1, flag 0, id counter 1, catalog root 0.
@@ -42,7 +63,7 @@
   EXPECT_TRUE(fs.files.count("a.db-journal") == 0 || fs.files["a.db-journal"].empty());
   // The close has to come before the last check, since the journal may still exist, empty, while
   // the file is open.
-  EXPECT_TRUE(f->Close());
+  EXPECT_TRUE(f->Close()) << FaultName(f->Fault());
   delete f;
   EXPECT_EQ(fs.files.count("a.db-journal"), 0u);
 }
@@ -51,10 +72,10 @@
   MemoryFiles fs;
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "a.db", &fault);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << FaultName(fault);
   std::vector<ColumnSpec> cols = {{"n", kTypeInteger, true}};
-  ASSERT_TRUE(db->CreateTable("T", cols, nullptr, 0));
-  ASSERT_TRUE(db->Close());
+  ASSERT_TRUE(db->CreateTable("T", cols, nullptr, 0)) << ErrorText(db);
+  ASSERT_TRUE(db->Close()) << ErrorText(db);
   delete db;
   const std::vector<uint8_t>& b = fs.files["a.db"];
   // The catalog's first item (in key order, digits before letters) is table
@@ -138,17 +159,17 @@
   MemoryFiles fs;
   DbFault fault;
   DatabaseFile* f = DatabaseFile::Create(fs, "bare.db", &fault);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(f->Close());
+  ASSERT_NE(f, nullptr) << FaultName(fault);
+  ASSERT_TRUE(f->Close()) << FaultName(f->Fault());
   delete f;
   EngineDatabase* db = EngineDatabase::Open(fs, "bare.db", &fault);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << FaultName(fault);
   std::vector<ColumnSpec> cols = {{"a", kTypeInteger, true}};
-  EXPECT_TRUE(db->CreateTable("t", cols, nullptr, 0));
-  EXPECT_TRUE(db->Close());
+  EXPECT_TRUE(db->CreateTable("t", cols, nullptr, 0)) << ErrorText(db);
+  EXPECT_TRUE(db->Close()) << ErrorText(db);
   delete db;
   db = EngineDatabase::Open(fs, "bare.db", &fault);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << FaultName(fault);
   EXPECT_NE(db->FindTable("t"), nullptr);
   delete db;
 }
@@ -160,15 +181,16 @@
   MemoryFiles fs;
   DbFault fault;
   EngineDatabase* db = EngineDatabase::Create(fs, "z.db", &fault);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << FaultName(fault);
   std::vector<ColumnSpec> cols = {{"n", kTypeInteger, true}};
-  ASSERT_TRUE(db->CreateTable("T", cols, nullptr, 0));
-  ASSERT_TRUE(db->Close());
+  ASSERT_TRUE(db->CreateTable("T", cols, nullptr, 0)) << ErrorText(db);
+  ASSERT_TRUE(db->Close()) << ErrorText(db);
   delete db;
   // The catalog's first item is the table's tree "4"; its tree number becomes 0.
   Put32(fs.files["z.db"].data() + 64 + 18 + 6, 0);
+  fault = DbFault::kNone;
   EXPECT_EQ(EngineDatabase::Open(fs, "z.db", &fault), nullptr);
-  EXPECT_EQ(fault, DbFault::kDamaged);
+  EXPECT_EQ(fault, DbFault::kDamaged) << FaultName(fault);
 }
 
 TEST(DbFormat, RefusesWhatIsNoDatabase) {
@@ -177,11 +199,20 @@
   // The size is that of a real one-page file, so the refusal rests on the contents. The next case
   // is the reverse: it starts with the right two bytes but is shorter than a header.
   fs.files["x"] = std::vector<uint8_t>(64 + 8192, 0);
+  // Each open starts from kNone, so that the fault checked after it is its own and not one left by
+  // the open before.
+  fault = DbFault::kNone;
   EXPECT_EQ(DatabaseFile::Open(fs, "x", &fault), nullptr);
-  EXPECT_EQ(fault, DbFault::kDamaged);
+  EXPECT_EQ(fault, DbFault::kDamaged) << FaultName(fault);
   fs.files["short"] = {0xFE, 0xED};
+  fault = DbFault::kNone;
   EXPECT_EQ(DatabaseFile::Open(fs, "short", &fault), nullptr);
+  // Two bytes may count as damage or as a short read, but the file is there.
+  EXPECT_NE(fault, DbFault::kNone) << FaultName(fault);
+  EXPECT_NE(fault, DbFault::kNotFound) << FaultName(fault);
+  fault = DbFault::kNone;
   EXPECT_EQ(DatabaseFile::Open(fs, "missing", &fault), nullptr);
+  EXPECT_EQ(fault, DbFault::kNotFound) << FaultName(fault);
 }
 
 }  // namespace
